The delta cache tests only ever exercise the entity list. Every case writes to list 0 with the entity field table and no lead bit, so a fault in how the cache handles client records, or records with a lead bit, would go unnoticed.

Please run each of the existing delta cache tests for the client list as well, and have the test name say which list it ran for. The case with too little room should also cover a buffer exactly one byte short of the whole delta, for both lists. The entity checks must stay.

The cache interface takes a list argument, 0 for entities and 1 for clients, and a `Coding` that carries the field table, record size, number width and lead bit. The tests pin nearly all of that to one value. `coding` always returns `kEntityStateFields`, `kSize` and false for the lead bit, and each `cache.write` and `cache.writeList` call passes 0 as its list. Only the number width varies. The client half of the interface therefore has no check here.

That gap matters because the cache works from a recorded delta and replays it at each bit position. A lead bit shifts everything after it by one, and `kClientStateFields` is a different table of 22 fields for a 92-byte record. If the cache ignored `leadBit`, or filed clients under the wrong list, the present checks would still pass. The client list is probably the one that sets the lead bit in real messages, so I pair the two in the tests.

The checks themselves are already the right ones: compare the cache's output with `writeDeltaStruct` called directly, and count the walks of a list. What they lack is a choice of list. I want a small `RecordList` description holding the list index, fields, size, lead bit and a few test inputs, and I want every test to take it as a parameter.

Two other routes suggest themselves. Copying the three tests for clients would duplicate all the comparisons, and the copies would drift apart. A loop over both lists inside each body would add another nesting level to loops that are already deep. A value-parameterized fixture leaves the bodies at their present indentation and reports each list as its own test. GoogleTest does allow plain `TEST` and `TEST_P` under one suite name, but all three tests need the choice of list, so all three move together, which is what I want anyway.

The visible consequence is the reported names. `DeltaCacheTest.ListsAreCopiedUnlessABaselineWentIn` becomes `Lists/DeltaCacheTest.ListsAreCopiedUnlessABaselineWentIn/Entities`, with a second one ending in `/Clients`. A filter that spells out the old full name would need a wildcard. Whether any build script does that still has to be checked.

Some inputs cannot simply be reused for clients. The shortened record is built from `to->begin()` to `to->begin() + 100`, which is fine for 240 bytes but runs past the end of a 92-byte client record. I make that length part of the list description: 100 for entities as now, and 40 for clients. The padded copy is then resized to the list's own size. `kZeros` can stay at the entity size, because the client layout only needs its first 92 bytes.

Record numbers get the same treatment. Entities keep starting at 70, while clients start at 7, since client numbers are probably small in practice and nothing is gained by testing large ones. The number width of each case stays as it is for both lists, because the width is just another argument that both writers receive alike.

The random `to` record in the first test changes about one field in 10. With 59 entity fields that leaves several changes, but with 22 client fields there is roughly a one in ten chance that no field is picked at all, and the case described as changed fields would then quietly compare two empty deltas. Changing one field in 5 brings that chance below one percent, and the list test already uses that share. I apply it to both lists, so the entity input of this test differs slightly, but its comparisons stay as strict.

A concrete input shows the difference. For the forced delta between equal records with a number width of 0, the entity coding produces just the two 0 bits, and that is the only form tested today. With the client description, `leadBit` is true, so `writeDeltaStruct` puts a 1 bit first and the result is three bits: 1, 0, 0. The cache must reproduce that third bit at all 16 lead-in lengths, with and without the whole bytes. The comment that says two bits only has to be reworded, because it is no longer true for clients.

The test with too little room needs more care. It tries buffers of 4, 20 and 40 bytes and demands that the direct write overflows. For entities that holds, but a client delta has at most 22 fields, some possibly narrow, and I cannot promise that it exceeds 40 bytes. So I first write the delta into an ample 512-byte buffer and use its `curSize` as the real length. Any room that is not below that length is skipped, which leaves the entity rooms untouched, since the present check already requires all three to overflow.

Knowing the length also gives me the sharpest case, a room of `curSize - 1`. If the whole delta takes 50 bytes, for example, today's largest room is 40, while the new one is 49, where a wrong bound in the copying path would show first. The direct write must overflow there, because it needs one byte more than the buffer has. I leave out the exact fit: whether single bits may still go into the last claimed byte of a full buffer is a question about `Msg`, not about the cache. The length has to be measured after the two rounds, since each round flips bits in the baseline that the later writes use.

The walk counts in the list test should hold for clients unchanged, because the interface describes copying a list in the same terms for either index. Together, the tests then pin down that bytes, bit cursor and overflow state agree with a direct write for both lists, and that a kept list is walked once per bit position whichever list it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using tlm::net::DeltaCache;
@@ -14,16 +16,32 @@
 
 namespace delta_cache_test {
 
-constexpr int32_t kSize = tlm::net::kEntityStateSize;
-const std::vector<uint8_t> kZeros(static_cast<size_t>(kSize));
-
-DeltaCache::Coding coding(int numberBits) {
-    return {tlm::net::kEntityStateFields, kSize, kZeros.data(), numberBits, false};
-}
-
-SnapshotRecord randomRecord(std::mt19937& rng, const SnapshotRecord& like, int changeOneIn) {
-    std::vector<uint8_t> bytes = like ? *like : std::vector<uint8_t>(size_t(kSize));
-    for (const tlm::net::NetField& f : tlm::net::kEntityStateFields) {
+const std::vector<uint8_t> kZeros(static_cast<size_t>(tlm::net::kEntityStateSize));  // the longer layout
+
+// One list of the cache, with the layout of its records and the inputs that depend on it.
+struct RecordList {
+    const char* name;
+    int index;  // in the cache: 0 for entities, 1 for clients
+    std::span<const tlm::net::NetField> fields;
+    int32_t size;
+    bool leadBit;
+    int32_t firstNumber;
+    int32_t cutSize;  // of a record shorter than the layout
+};
+
+const RecordList kEntities = {"Entities", 0, tlm::net::kEntityStateFields, tlm::net::kEntityStateSize, false, 70, 100};
+const RecordList kClients = {"Clients", 1, tlm::net::kClientStateFields, tlm::net::kClientStateSize, true, 7, 40};
+
+// Every test runs once for each list.
+class DeltaCacheTest : public testing::TestWithParam<RecordList> {};
+
+DeltaCache::Coding coding(const RecordList& list, int numberBits) {
+    return {list.fields, list.size, kZeros.data(), numberBits, list.leadBit};
+}
+
+SnapshotRecord randomRecord(std::mt19937& rng, const RecordList& list, const SnapshotRecord& like, int changeOneIn) {
+    std::vector<uint8_t> bytes = like ? *like : std::vector<uint8_t>(size_t(list.size));
+    for (const tlm::net::NetField& f : list.fields) {
         if (rng() % uint32_t(changeOneIn) == 0) tlm::test::putU32(bytes.data(), f.offset, tlm::test::codableValue(rng, f.bits));
     }
     return tlm::net::makeSnapshotRecord(std::move(bytes));
@@ -59,18 +77,23 @@
 
 using namespace delta_cache_test;
 
+INSTANTIATE_TEST_SUITE_P(Lists, DeltaCacheTest, testing::Values(kEntities, kClients),
+                         [](const testing::TestParamInfo<RecordList>& chosen) { return std::string(chosen.param.name); });
+
 // Every bit position, with and without whole bytes after the byte being filled, a fresh and a
 // copied delta: the same bytes and cursor as writing the delta afresh.
-TEST(DeltaCacheTest, CopiedDeltasMatchFreshOnesAtEveryBitPosition) {
+TEST_P(DeltaCacheTest, CopiedDeltasMatchFreshOnesAtEveryBitPosition) {
+    const RecordList& list = GetParam();
     std::mt19937 rng(43);
-    const SnapshotRecord from = randomRecord(rng, nullptr, 1);
-    const SnapshotRecord to = randomRecord(rng, from, 10);
+    const SnapshotRecord from = randomRecord(rng, list, nullptr, 1);
+    const SnapshotRecord to = randomRecord(rng, list, from, 5);
     const SnapshotRecord same = tlm::net::makeSnapshotRecord(*from);
-    const std::vector<uint8_t> baseline = *randomRecord(rng, nullptr, 2);
+    const std::vector<uint8_t> baseline = *randomRecord(rng, list, nullptr, 2);
     // A record shorter than the layout counts as padded with zeros.
-    const SnapshotRecord cut = tlm::net::makeSnapshotRecord(std::vector<uint8_t>(to->begin(), to->begin() + 100));
+    const SnapshotRecord cut =
+        tlm::net::makeSnapshotRecord(std::vector<uint8_t>(to->begin(), to->begin() + list.cutSize));
     std::vector<uint8_t> cutPadded = *cut;
-    cutPadded.resize(size_t(kSize), 0);
+    cutPadded.resize(size_t(list.size), 0);
     struct Delta {
         DeltaCache::From source;
         const uint8_t* fromBytes;
@@ -83,7 +106,7 @@
     const std::vector<Delta> deltas = {
         {{&from, nullptr}, from->data(), &to, false, 10},      // changed fields
         {{&from, nullptr}, from->data(), &same, false, 10},    // equal bytes: nothing at all
-        {{&from, nullptr}, from->data(), &same, true, 0},      // two bits only
+        {{&from, nullptr}, from->data(), &same, true, 0},      // two bits only, after the lead bit if any
         {{nullptr, &baseline}, baseline.data(), &to, true, 10},  // from a baseline
         {{&none, nullptr}, kZeros.data(), &to, true, 10},        // from zeros
         {{&from, nullptr}, from->data(), &cut, false, 10, cutPadded.data()},
@@ -98,12 +121,13 @@
                 std::vector<uint8_t> direct(512), cached(512);
                 Msg want = leadIn(direct, {bits, wholeBytes});
                 tlm::net::writeDeltaStruct(want, k.fromBytes, k.toBytes ? k.toBytes : (*k.to)->data(), k.force,
-                                           tlm::net::kEntityStateFields,
-                                           int32_t(70 + d), k.numberBits, false);
+                                           list.fields,
+                                           list.firstNumber + int32_t(d), k.numberBits, list.leadBit);
                 const Written expected = finish(want);
                 for (int pass = 0; pass < 2; ++pass) {
                     Msg got = leadIn(cached, {bits, wholeBytes});
-                    cache.write(got, 0, int32_t(70 + d), k.source, *k.to, k.force, coding(k.numberBits));
+                    cache.write(got, list.index, list.firstNumber + int32_t(d), k.source, *k.to, k.force,
+                                coding(list, k.numberBits));
                     const Written written = finish(got);
                     EXPECT_EQ(written.bytes, expected.bytes);
                     EXPECT_EQ(written.bit, expected.bit);
@@ -116,31 +140,36 @@
 
 // A baseline is matched by its bytes, so a changed baseline at the same address gets its own
 // delta; near the end of the buffer the delta is written afresh and overflows the same way.
-TEST(DeltaCacheTest, ChangedBaselinesAndFullMessagesAreWrittenAfresh) {
+TEST_P(DeltaCacheTest, ChangedBaselinesAndFullMessagesAreWrittenAfresh) {
+    const RecordList& list = GetParam();
     std::mt19937 rng(44);
-    const SnapshotRecord to = randomRecord(rng, nullptr, 1);
-    std::vector<uint8_t> baseline = *randomRecord(rng, nullptr, 1);
+    const SnapshotRecord to = randomRecord(rng, list, nullptr, 1);
+    std::vector<uint8_t> baseline = *randomRecord(rng, list, nullptr, 1);
     DeltaCache cache;
     cache.startFrame(0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<uint8_t> direct(256), cached(256);
         Msg want = Msg::writer(direct.data(), 256);
-        tlm::net::writeDeltaStruct(want, baseline.data(), to->data(), true, tlm::net::kEntityStateFields, 3, 10, false);
+        tlm::net::writeDeltaStruct(want, baseline.data(), to->data(), true, list.fields, 3, 10, list.leadBit);
         Msg got = Msg::writer(cached.data(), 256);
-        cache.write(got, 0, 3, {nullptr, &baseline}, to, true, coding(10));
+        cache.write(got, list.index, 3, {nullptr, &baseline}, to, true, coding(list, 10));
         EXPECT_EQ(std::vector<uint8_t>(cached.begin(), cached.begin() + got.curSize),
                   std::vector<uint8_t>(direct.begin(), direct.begin() + want.curSize));
-        baseline[size_t(tlm::net::kEntityStateFields[0].offset)] ^= 0x11;  // a field's byte
-    }
-    // Too little room: both overflow alike.
-    for (const int32_t room : {4, 20, 40}) {
+        baseline[size_t(list.fields[0].offset)] ^= 0x11;  // a field's byte
+    }
+    // Too little room, down to a single missing byte: both overflow alike.
+    std::vector<uint8_t> ample(512);
+    Msg whole = Msg::writer(ample.data(), 512);
+    tlm::net::writeDeltaStruct(whole, baseline.data(), to->data(), true, list.fields, 3, 10, list.leadBit);
+    for (const int32_t room : {4, 20, 40, whole.curSize - 1}) {
+        if (room >= whole.curSize) continue;  // a short delta may fit
         SCOPED_TRACE(room);
         std::vector<uint8_t> direct(static_cast<size_t>(room)), cached(static_cast<size_t>(room));
         Msg want = Msg::writer(direct.data(), room);
-        tlm::net::writeDeltaStruct(want, baseline.data(), to->data(), true, tlm::net::kEntityStateFields, 3, 10, false);
+        tlm::net::writeDeltaStruct(want, baseline.data(), to->data(), true, list.fields, 3, 10, list.leadBit);
         Msg got = Msg::writer(cached.data(), room);
-        cache.write(got, 0, 3, {nullptr, &baseline}, to, true, coding(10));
+        cache.write(got, list.index, 3, {nullptr, &baseline}, to, true, coding(list, 10));
         EXPECT_TRUE(want.overflowed);
         EXPECT_EQ(got.overflowed, want.overflowed);
         EXPECT_EQ(got.curSize, want.curSize);
@@ -150,12 +179,13 @@
 
 // A list walked again from the same records at the same bit position is copied; one that took
 // a baseline is walked every time. Either way the bytes match walking it afresh.
-TEST(DeltaCacheTest, ListsAreCopiedUnlessABaselineWentIn) {
+TEST_P(DeltaCacheTest, ListsAreCopiedUnlessABaselineWentIn) {
+    const RecordList& list = GetParam();
     std::mt19937 rng(45);
     tlm::net::SnapshotRecords base, current;
     for (int32_t n = 0; n < 6; ++n) {
-        base.emplace_back(n, randomRecord(rng, nullptr, 1));
-        current.emplace_back(n, randomRecord(rng, base.back().second, 5));
+        base.emplace_back(n, randomRecord(rng, list, nullptr, 1));
+        current.emplace_back(n, randomRecord(rng, list, base.back().second, 5));
     }
     for (const bool baseline : {false, true}) {
         SCOPED_TRACE(baseline);
@@ -165,7 +195,8 @@
         const auto walk = [&](Msg& m) {
             ++walks;
             for (size_t i = 0; i < current.size(); ++i) {
-                cache.write(m, 0, current[i].first, {&base[i].second, nullptr}, current[i].second, false, coding(10));
+                cache.write(m, list.index, current[i].first, {&base[i].second, nullptr}, current[i].second, false,
+                            coding(list, 10));
             }
             return baseline;
         };
@@ -176,7 +207,7 @@
                 walk(want);
                 const Written expected = finish(want);
                 Msg got = leadIn(copied, {bits, 1});
-                cache.writeList(got, 0, &base, current, walk);
+                cache.writeList(got, list.index, &base, current, walk);
                 const Written written = finish(got);
                 EXPECT_EQ(written.bytes, expected.bytes) << bits;
                 EXPECT_EQ(written.bit, expected.bit) << bits;
